The stations benchmark measures latency, lost rows and duplicated rows only while the broker stays up. Stations are meant to keep recording through a broker outage and deliver afterwards, but nothing here shows how that goes at fleet scale. Let `stations` take `--outage S`: the broker is shut down for S seconds in the middle of the run while the stations keep recording. Report latency separately for emissions recorded before, during and after the outage, and how long the waiting emissions took to reach PostgreSQL. An outage that does not fit inside `--seconds` should be refused. Without the option, the printed results stay as they are.

The stations mode runs a fixed number of recording threads, joins them, and then reads its figures from PostgreSQL. The broker is up from the first emission to the last, so the latency line describes only a healthy link. The case that the station link is built for, a broker that goes away and comes back, is not measured at all. The header of `StationReporter` states that the record is the outbox and that a broker outage loses nothing, and a benchmark that already counts lost and duplicated rows is a good place to watch that claim under load.

Today `--outage 60` is not even refused. The loop in `main` puts any option pair into `opt`, so the value lands in the map under `outage` and nobody reads it. The run then proceeds as a plain one. With the new lines `outage` has a default of 0 in that map, and `Stations` reads it after its check of the other three numbers.

I considered a third mode beside `window` and `stations`. It would need the same servers, the same station setup, the same recording threads and the same loss check, so most of it would be a copy. An option on `stations` keeps one code path, and a run without it can be compared directly with a run that has it.

The outage is placed in the middle of the run, so there is a healthy stretch on either side of it. The wait before the shutdown is `(seconds - outage) * 500` milliseconds, which is half of the remaining time. For the default 300 seconds and an outage of 60, that is 120000 ms, so the broker goes down at second 120 and is started again at about second 180. With 10 stations at 20 emissions a second, about 12000 emissions are recorded in between.

The main thread is the natural place to do this. After starting the recording threads it has nothing to do except join them, so it can sleep until the right moment, stop the broker, sleep through the outage and start the broker again. The recording threads are untouched and keep their pace, which is the point of the exercise.

The shutdown uses `Broker::Stop` and not `Kill`. The harness header says that `Stop` sends SIGTERM and that the broker then saves its sessions and queues. A killed broker could lose messages that it has already acknowledged but not yet passed to the collector, and the benchmark would then report a loss that is the broker's and not the station's. `Start` on the same `Broker` object should bring it back on the same port, since the port is a member of the object, but that still has to be checked in the harness.

A restart can fail, and this needs care because the recording threads are still running at that moment. Returning at once would destroy joinable `std::thread` objects and terminate the program. So the outage helper only reports its error in the returned `Outage`, the threads are joined as before, and only then does `Stations` print the message and return 1. The price is that a failed restart is reported only at the end of the recording time, which is acceptable for a benchmark.

To split the latency I need to know which rows belong to which part of the run. The rows carry `time` and `received`, and the present latency is already the difference of those two columns. The simplest boundaries are therefore two moments taken from PostgreSQL itself with `SELECT now()`, one just before the broker is stopped and one just after it is up again. Everything runs on one machine, so these moments can be compared with both columns. The alternative is to sample each station's `recorded` counter when the broker returns, but that would force the counter to become atomic and would still need polling to see when the backlog is in.

A single latency line would mislead once there is an outage. With 60 of 300 seconds down, a fifth of all emissions wait up to about a minute, so the overall p99 would be close to the length of the outage, while p50 would hardly show it. Three lines avoid this. An emission recorded at second 130 of that run cannot reach PostgreSQL before about second 180, so its latency of roughly 50 s or more counts under the outage and leaves the healthy figures alone. Under the present lines there is no way to produce such a row deliberately.

Emissions recorded after the broker returns get a line of their own because they are not automatically healthy. The reporter sends events in sequence order, so the first of them queue behind the backlog. A part of the run may also be empty, for example the last one with a low rate and an outage nearly as long as the run. In that case the output says that PostgreSQL holds no such emission, and does not print three zeros that look like a perfect result.

The catch-up time comes from the rows whose `time` lies before the broker's return and whose `received` lies at or after it. Those are exactly the emissions that were waiting. The latest `received` among them minus the moment of return is the time the backlog needed, and it cannot be negative because of the second condition. If rows are missing, the last arrival says nothing about when the backlog was complete, so the catch-up time is printed only when the number of distinct rows equals the number recorded.

The bounds are simple. An outage below 0 or one of at least `seconds` is refused with status 2, like the other bad arguments. For example, `--seconds 300 --outage 300` exits at once with a message, whereas 299 is accepted and leaves half a second on each side. The shutdown and the restart themselves take some time on top of S, so I print the measured length between the two moments instead of repeating the argument.

The percentile and maximum queries now serve four possible callers, so they move into one helper that takes the condition as text. For a run without an outage it is called with the same station condition and an empty phase, so the SQL and the printed line are the same as now. The exit status also keeps its rule: 0 only when nothing is lost and nothing is duplicated, and an outage does not soften that.

A check should pin down three things: that a plain run still prints the one latency line, that `--outage` equal to `--seconds` exits with 2 before any server starts, and that a short run such as 2 stations, 20 seconds and an outage of 5 ends with nothing lost and a waiting count above zero. One small inaccuracy remains at the boundaries. The stations keep their times in whole milliseconds, so an emission in the same millisecond as a boundary can be counted on the earlier side, which does not matter at these scales.

@@ -9,9 +9,14 @@
 //     longest event-loop stall (goal: under 50 ms) and recording call.
 //
 //   fleet_station_bench stations [--stations 10] [--rate 20] [--seconds 300]
+//                                [--outage 0]
 //     --stations stations, each recording --rate emissions a second for
 //     --seconds and reporting them; then the latency from emission to row in
 //     PostgreSQL (p50, p99, max) and the rows lost and duplicated (goal: 0).
+//     With --outage S the broker is shut down for S seconds in the middle of
+//     the run while the stations keep recording. The latency is then printed
+//     for the emissions before, during and after the outage, with the time
+//     the waiting ones took to reach PostgreSQL once the broker was back.
 #include "fleetharness.h"
 
 #include "fleetstatus.h"
@@ -83,7 +88,99 @@
     {
         return std::atoll(pg.Scalar("SELECT count(*) FROM fleet_record WHERE " + where).c_str());
     }
+
+    // The one number a statement gives. NULL, an error and text that is not a number read as 0.
+    double Number(const std::string& sql) { return std::atof(pg.Scalar(sql).c_str()); }
+
+    // The present moment on PostgreSQL's clock, as an SQL literal to compare the time and received
+    // columns with. Empty when PostgreSQL did not answer.
+    std::string Moment()
+    {
+        const std::string now = pg.Scalar("SELECT now()");
+        return now.empty() ? std::string() : "'" + now + "'::timestamptz";
+    }
 };
+
+// One shutdown of the broker. The moments come from Servers::Moment: down is taken just before the
+// broker stops, back just after it is up again. error is empty when all went well.
+struct Outage {
+    std::string down;
+    std::string back;
+    std::string error;
+};
+
+// Stops the broker, leaves it down for the given time and starts it again. The shutdown is an
+// orderly one, in which the broker saves what it has already acknowledged.
+Outage BreakBroker(Servers& servers, std::chrono::seconds length)
+{
+    Outage outage;
+    outage.down = servers.Moment();
+    servers.broker->Stop();
+    std::this_thread::sleep_for(length);
+    std::string error;
+    if (!servers.broker->Start(error)) {
+        outage.error = "the broker did not start again: " + error;
+        return outage;
+    }
+    outage.back = servers.Moment();
+    if (outage.down.empty() || outage.back.empty())
+        outage.error = "PostgreSQL did not tell the time of the outage";
+    return outage;
+}
+
+// Prints the latency of the rows that the where text picks. The phase follows the line's first
+// words; it is empty for a whole run.
+void PrintLatency(Servers& servers, const std::string& phase, const std::string& where)
+{
+    // Latency in milliseconds is taken from the gap between each row's time and received columns.
+    const std::string latency = "extract(epoch FROM received - time) * 1000";
+    const std::string from = " FROM fleet_record WHERE " + where;
+    // percentile_cont interpolates between rows, so p50 and p99 can fall between stored latencies.
+    auto pct = [&](const std::string& p) {
+        return servers.Number("SELECT percentile_cont(" + p + ") WITHIN GROUP (ORDER BY " + latency + ")" + from);
+    };
+    const double p50 = pct("0.5"), p99 = pct("0.99");
+    const double worst = servers.Number("SELECT max(" + latency + ")" + from);
+    std::printf("latency from emission to row%s: p50 %.0f ms, p99 %.0f ms, max %.0f ms\n", phase.c_str(), p50, p99,
+                worst);
+}
+
+// Prints the latency for each part of a run with an outage, then how long the backlog took.
+// complete says that every recorded emission is in PostgreSQL.
+void PrintOutage(Servers& servers, const Outage& outage, const std::string& where, bool complete)
+{
+    struct Phase {
+        std::string name;
+        std::string where;
+    };
+    const Phase phases[] = {
+        {"before the outage", where + " AND time < " + outage.down},
+        {"during the outage", where + " AND time >= " + outage.down + " AND time < " + outage.back},
+        {"after the outage", where + " AND time >= " + outage.back},
+    };
+    for (const Phase& phase : phases) {
+        const long long rows = servers.Rows(phase.where);
+        if (rows > 0)
+            PrintLatency(servers, ", " + std::to_string(rows) + " recorded " + phase.name, phase.where);
+        else
+            std::printf("PostgreSQL holds no emission recorded %s\n", phase.name.c_str());
+    }
+
+    const double away = servers.Number("SELECT extract(epoch FROM " + outage.back + " - " + outage.down + ")");
+    // With rows missing, the last arrival does not tell when the backlog was in.
+    if (!complete) {
+        std::printf("the broker was away for %.1f s; rows are missing, so there is no catch-up time\n", away);
+        return;
+    }
+    // The backlog is what was recorded before the broker came back and arrived after that.
+    const std::string waiting = where + " AND time < " + outage.back + " AND received >= " + outage.back;
+    const long long queued = servers.Rows(waiting);
+    const double caughtUp = servers.Number("SELECT extract(epoch FROM max(received) - " + outage.back +
+                                           ") FROM fleet_record WHERE " + waiting);
+    std::printf("the broker was away for %.1f s; %lld emissions waited for it and were in PostgreSQL %.1f s after "
+                "its return (%.0f records/s)\n",
+                away, queued, caughtUp, caughtUp > 0 ? static_cast<double>(queued) / caughtUp : 0.0);
+}
 
 // Writes the station's fleet settings into system.ini, pointing the report at the local broker's
 // port and passing --max-rate as MaxRate.
@@ -275,6 +372,12 @@
         std::fprintf(stderr, "--stations, --rate and --seconds take whole numbers from 1\n");
         return 2;
     }
+    // 0 leaves the broker up for the whole run.
+    const int outage = std::atoi(opt["outage"].c_str());
+    if (outage < 0 || outage >= seconds) {
+        std::fprintf(stderr, "--outage takes whole seconds from 0, fewer than --seconds\n");
+        return 2;
+    }
     Servers servers;
     if (!servers.Start())
         return 1;
@@ -339,8 +442,20 @@
                 s.reporter->Wake();
             }
         });
+    // The outage lies in the middle of the run: half of the remaining time passes before it. For
+    // example, 60 s of 300 s begin at second 120.
+    Outage broken;
+    if (outage > 0) {
+        std::this_thread::sleep_until(start + std::chrono::milliseconds((seconds - outage) * 500LL));
+        broken = BreakBroker(servers, std::chrono::seconds(outage));
+    }
     for (std::thread& t : machines)
         t.join();
+    // A failed outage is only told here, since the threads must be joined before returning.
+    if (!broken.error.empty()) {
+        std::fprintf(stderr, "%s\n", broken.error.c_str());
+        return 1;
+    }
 
     long long recorded = 0;
     for (const Station& s : all)
@@ -355,18 +470,8 @@
         s.reporter->Stop();
     servers.collector->Stop();
 
-    // Latency in milliseconds is taken from the gap between each row's time and received columns.
-    const std::string latency = "extract(epoch FROM received - time) * 1000";
-    // percentile_cont interpolates between rows, so p50 and p99 can fall between stored latencies.
-    auto pct = [&](const char* p) {
-        return std::atof(servers.pg
-                             .Scalar(std::string("SELECT percentile_cont(") + p + ") WITHIN GROUP (ORDER BY " +
-                                     latency + ") FROM fleet_record WHERE station LIKE 'BENCH-%'")
-                             .c_str());
-    };
-    const double p50 = pct("0.5"), p99 = pct("0.99");
-    const double worst = std::atof(
-        servers.pg.Scalar("SELECT max(" + latency + ") FROM fleet_record WHERE station LIKE 'BENCH-%'").c_str());
+    // The rows of all bench stations, for the latency figures below.
+    const std::string bench = "station LIKE 'BENCH-%'";
     // Distinct (station, seq) pairs give both figures: recorded minus distinct is lost, and rows
     // minus distinct is duplicated.
     const long long distinct = std::atoll(
@@ -382,7 +487,11 @@
     std::printf("recorded %lld emissions; PostgreSQL holds %lld rows (%lld distinct): lost %lld (goal 0), "
                 "duplicated rows %lld (goal 0); messages the collector received twice %lld\n",
                 recorded, rows, distinct, recorded - distinct, rows - distinct, duplicates);
-    std::printf("latency from emission to row: p50 %.0f ms, p99 %.0f ms, max %.0f ms\n", p50, p99, worst);
+    // One figure over a run with an outage would mix the healthy link with the wait for the broker.
+    if (outage > 0)
+        PrintOutage(servers, broken, bench, recorded == distinct);
+    else
+        PrintLatency(servers, "", bench);
     // The exit status is 0 only with nothing lost and nothing duplicated.
     return recorded == distinct && rows == distinct ? 0 : 1;
 }
@@ -395,7 +504,8 @@
 {
     const std::string mode = argc > 1 ? argv[1] : "";
     std::map<std::string, std::string> opt = {{"count", "100000"}, {"max-rate", "1000"}, {"record-every", "100"},
-                                              {"stations", "10"},   {"rate", "20"},        {"seconds", "300"}};
+                                              {"stations", "10"},   {"rate", "20"},        {"seconds", "300"},
+                                              {"outage", "0"}};
     for (int i = 2; i + 1 < argc; i += 2)
         opt[std::string(argv[i]).substr(2)] = argv[i + 1];
     if (mode == "window")
@@ -403,6 +513,6 @@
     if (mode == "stations")
         return Stations(opt);
     std::fprintf(stderr, "usage: fleet_station_bench window [--count N] [--max-rate R] [--record-every MS]\n"
-                         "       fleet_station_bench stations [--stations N] [--rate R] [--seconds S]\n");
+                         "       fleet_station_bench stations [--stations N] [--rate R] [--seconds S] [--outage S]\n");
     return 2;
 }
